When a recordset over a SQLCipher table fails while moving on, reading a field, adding a row or updating one, this layer leaves no trace of which table, row or columns were involved. A missed seek, the choice of index and the cost of a walk leave no trace here either. We want opt-in diagnostics for these cases through Qt's logging rules, under the category "corvald.engine.rows", so that a failure or a slow walk can be traced to its table. They should be off by default. Failures must reach callers with the same number and description, and field values must stay out of the log, except for the sought key.

SqlRows is the place where a recordset's calls turn into operations on one particular table. It holds the table name, the cursor and the current row's row id, yet it passes none of this on when something goes wrong. UpdateCurrent is the clearest case: when UpdateRow returns 0 it calls Raise(err::kRecordDeleted) with no item. The failure therefore carries number 3167 and a standard description, but neither the row id nor the table comes from this code.

The same holds for failures that come up from the cursor. ReadField, Insert and After are called bare, so a Failure from any of them passes through without this layer adding its context. For After this is a real loss. If the database is damaged half-way through a table, the row id of the last row reached is the best clue to where the damage lies, and ToNext still has it in previous when the call fails.

Some outcomes that are not failures are silent as well. ToFirstEqual returns false for a missing key, and SetIndex replaces the cursor without recording which column the index name resolved to. Field quietly falls back to a separate read by row id when the value is not already there. Cursor.h says that a walk brings every field along, whereas other moves bring none, so many separate reads during a long walk are worth knowing about when a command is slow.

I could put the table and row into the failure's description instead. I decide against it because that text goes into reports, and callers or tests may compare it. A log line gives the same context and leaves the exception alone. Qt is already in use, since AnsiCodePage.h includes QString, so a QLoggingCategory needs no new library. I give it the threshold QtInfoMsg and write only debug messages, which keeps them off until a logging rule enables them. An expected miss or a deleted row therefore adds nothing to the program's output by default.

For the failures I want one helper instead of four copies of a catch block. Traced takes a short phrase, an optional row id, the columns concerned and a callable. It runs the callable and returns its result. When a Failure arrives, it writes the context if debug output is enabled, and then rethrows with a plain throw, so the caller receives the same exception object. Its return type is spelled with std::invoke_result_t and not auto, because the member functions that call it stand earlier in the class, and a deduced type could be used there before the compiler has seen the body.

The columns go in as a std::span, so Insert and UpdateCurrent can hand over their vectors directly, and Field can hand over its single column without building a vector for each read. Column names are collected only inside the catch block and only when the category is enabled. With logging off, a failure costs one extra check before it goes on. Exceptions other than Failure, such as std::bad_alloc, are not caught here and pass through as they do today.

Take an update of the column Name on the row with row id 7 in a table Clients, where another program has just deleted that row. Under the present lines UpdateRow returns 0, 3167 is raised, and this code records nothing else. Under the new lines the same 3167 is raised inside the callable. With the category enabled, a message first gives the number 3167, the word updating, row 7, the table Clients and the column Name. The value that was to be stored does not appear in it.

Now take ToFirstEqual(42) on the same table when no row has that key. Today it returns false and leaves no trace. Afterwards it still returns false, and an enabled log says that Clients has no row with key 42. The sought key is the one field value I let into the log, because a message about a missed seek is of little use without it. The comment at the category says so, which lets whoever enables it know what the output contains.

For walks I keep two counters, passed_ and fieldReads_, and set both to zero in ToFirst and ToFirstEqual. ToNext increments passed_ once the current row has been let go, so a table of three rows walked from ToFirst reports three rows when the third ToNext finds nothing. An empty table never gets a ToNext from a loop that stops when ToFirst returns false, so it produces no closing message. The key value that a row brings along is not counted in fieldReads_, since that branch of Field does not call ReadField.

SetIndex writes one message before TableIndex and one after it. If the index does not exist or has an unsupported form, TableIndex fails and only the first message appears, which still ties the requested name to the table. On success the second message names the column. It has to come before columns is moved into the new Cursor, because it reads the name from that vector. I treat table, index and column names as UTF-8; RowSource.h says this for field names, and it is probably true of the other two as well.

A test should install a Qt message handler and enable the category. It should then check that an update of a deleted row logs the table, row id and column while still failing with 3167 and the same description, and that the value being written is absent from the output. A second case should seek a missing key, and a third should walk a small table to its end and check the row count. The default matters just as much, so one case should repeat the failing update without any rule and expect no message from this category.

@@ -1,6 +1,10 @@
 // The rows of a SQLCipher table as a recordset reads and writes them, through
 // a cursor along the current index.
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+#include <span>
+#include <type_traits>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/Failure.h"
@@ -11,6 +15,14 @@
 namespace corvald::engine::detail {
 
 namespace {
+
+// For tracing a failure or a slow walk to its table; off unless the Qt logging
+// rules hold "corvald.engine.rows.debug=true". Names tables, indexes, columns,
+// row ids and sought keys, but no other field values.
+Q_LOGGING_CATEGORY(RowsLog, "corvald.engine.rows", QtInfoMsg)
+
+// A name in the database (UTF-8) as the log takes it.
+QString LogName(std::string_view utf8) { return QString::fromStdString(std::string(utf8)); }
 
 class SqlRows final : public RowSource {
  public:
@@ -26,22 +38,39 @@
 
   void SetIndex(std::string_view name) override {
     std::vector<Column> columns = cursor_->Columns();
+    qCDebug(RowsLog) << "table" << LogName(table_) << "asked for index" << LogName(name);
     const std::size_t key = TableIndex(*connection_, table_, columns, name);
+    qCDebug(RowsLog) << "index" << LogName(name) << "orders by column" << LogName(columns[key].name);
     cursor_ = std::make_unique<Cursor>(connection_, table_, std::move(columns), key);
     current_.reset();
   }
   bool HasIndex() const override { return cursor_->HasIndex(); }
 
-  bool ToFirst() override { return Found(cursor_->First()); }
+  bool ToFirst() override {
+    StartCounts();
+    return Found(cursor_->First());
+  }
   bool ToNext() override {
     // Only the row's place is needed to find the next one; its values go
     // first, so that two large rows are never held at once.
     Row previous = std::move(*current_);
     previous.fields.clear();
     current_.reset();
-    return Found(cursor_->After(previous));
+    ++passed_;
+    const bool found =
+        Found(Traced("moving on from", previous.rowid, {}, [&] { return cursor_->After(previous); }));
+    if (!found) {
+      qCDebug(RowsLog) << "table" << LogName(table_) << "ended after" << passed_ << "rows, with"
+                       << fieldReads_ << "fields read one by one";
+    }
+    return found;
   }
-  bool ToFirstEqual(std::int64_t key) override { return Found(cursor_->FirstEqual(key)); }
+  bool ToFirstEqual(std::int64_t key) override {
+    StartCounts();
+    const bool found = Found(cursor_->FirstEqual(key));
+    if (!found) qCDebug(RowsLog) << "table" << LogName(table_) << "has no row with key" << key;
+    return found;
+  }
 
   const Value& Field(std::size_t column) override {
     std::optional<Value>& field = current_->fields[column];
@@ -50,7 +79,11 @@
       // The row brought its whole-number key along; no need to read it again.
       field = std::int64_t{sqlite3_value_int64(current_->key.get())};
     }
-    if (!field) field = cursor_->ReadField(current_->rowid, column);
+    if (!field) {
+      ++fieldReads_;
+      field = Traced("reading", current_->rowid, {&column, 1},
+                     [&] { return cursor_->ReadField(current_->rowid, column); });
+    }
     return *field;
   }
   Value TakeField(std::size_t column) override {
@@ -63,11 +96,13 @@
 
   void Insert(const std::vector<std::size_t>& columns,
               const std::vector<std::optional<Value>>& values) override {
-    cursor_->Insert(columns, values);
+    Traced("adding", std::nullopt, columns, [&] { cursor_->Insert(columns, values); });
   }
   void UpdateCurrent(const std::vector<std::size_t>& columns,
                      const std::vector<std::optional<Value>>& values) override {
-    if (cursor_->UpdateRow(current_->rowid, columns, values) == 0) Raise(err::kRecordDeleted);
+    Traced("updating", current_->rowid, columns, [&] {
+      if (cursor_->UpdateRow(current_->rowid, columns, values) == 0) Raise(err::kRecordDeleted);
+    });
     // The row as stored is read again when asked for; it keeps its place
     // unless its index column changed.
     if (std::ranges::find(columns, cursor_->KeyColumn()) != columns.end()) {
@@ -78,6 +113,30 @@
   }
 
  private:
+  // Calls `run`; a failure goes on as it came, once the log has told which row
+  // (none: a new one) and which columns it struck.
+  template <typename Run>
+  std::invoke_result_t<const Run&> Traced(const char* action, std::optional<std::int64_t> rowid,
+                                          std::span<const std::size_t> columns, const Run& run) const {
+    try {
+      return run();
+    } catch (const Failure& failure) {
+      if (RowsLog().isDebugEnabled()) {
+        QStringList names;
+        for (const std::size_t column : columns) names << LogName(cursor_->Columns()[column].name);
+        qCDebug(RowsLog) << "failure" << failure.Number() << action << "row"
+                         << (rowid ? QString::number(*rowid) : QStringLiteral("(new)")) << "of table"
+                         << LogName(table_) << "columns" << names;
+      }
+      throw;
+    }
+  }
+
+  void StartCounts() {
+    passed_ = 0;
+    fieldReads_ = 0;
+  }
+
   bool Found(std::optional<Row> row) {
     current_ = std::move(row);
     return current_.has_value();
@@ -87,6 +146,10 @@
   std::string table_;
   std::unique_ptr<Cursor> cursor_;
   std::optional<Row> current_;
+  // For the log, since the last ToFirst or ToFirstEqual: the rows moved on
+  // from, and the fields that took a read of their own.
+  std::int64_t passed_ = 0;
+  std::int64_t fieldReads_ = 0;
 };
 
 }  // namespace
